The tests treat encoding write values and decoding read data as separate jobs, so nothing pins that a written value reads back correctly. Byte, word and double word values, including a float, should be checked through both directions, with the resulting row's numbers and width.

The opening comment describes two separate things: write values becoming runtime data, and read data becoming labelled rows. The `decode` helper takes whatever bytes a test hands it, so the two directions are related only through bytes that somebody typed by hand. `mbrtu` and the demo print with these functions, and a user who writes a register and then reads it expects the two to agree. I also want to check `ValueRow` itself, because `byteWidth` and `hasFloat` are public fields that a caller can use without going through the text or JSON output.

I feed the bytes from `encodeWriteValues` straight into `decode` at `HR1`, one value per case, and compare the row with literal numbers. Comparing the result only with the input string would be weaker. The word inputs -1 and 65535 share one bit pattern, so the text cannot come back unchanged. Literal numbers also catch some mistakes that both directions might share, such as a wrong width. They do not replace a check of the byte order, because a swap made in both directions would cancel out here.

For example, the word "-1" encodes to FF FF and must come back as unsigned 65535, signed -1 and width 2, and "65535" must give the same row. The double word "1.5" is 0x3FC00000, so both integer readings are 1069547520, the width is 4 and the float is 1.5. At present no such value passes from one function to the other. The byte "-128" covers the sign at the smallest width, with 128 as its unsigned reading.

A failed encode or an empty row list has to stop the test before the first row is indexed, so those two checks are assertions. I compare `floatValue` only when `hasFloat` is set, since its content means nothing otherwise, and I require `hasFloat` for the double word alone. I leave bits out: their `byteWidth` is 0, and a signed reading of a single bit says little. The opening comment needs to mention the read-back as well.

@@ -1,5 +1,5 @@
 // Typed write values into runtime data, and read data into labelled rows
-// shown as text and JSON.
+// shown as text and JSON, and written values read back as rows.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
     return decodeReadValues(parsed, type, count, data);
 }
 
+// The unsigned and signed values of a row are two readings of the same bits, so -1 and 65535
+// written as words read back alike. The float 1.5 is 0x3FC00000, or 1069547520.
+TEST(WrittenValues, ReadBackAsOneRowOfTheirTypesWidth)
+{
+    const struct { DataType type; QStringList values; quint64 asUnsigned; qint64 asSigned; int width; float asFloat; } cases[] = {
+        {ByteData, {"-128"}, 128, -128, 1, 0.0f},  {WordData, {"-1"}, 65535, -1, 2, 0.0f},
+        {WordData, {"65535"}, 65535, -1, 2, 0.0f}, {DoubleWordData, {"1.5"}, 1069547520, 1069547520, 4, 1.5f},
+    };
+    for (const auto &c : cases) {
+        QByteArray data;
+        QString error;
+        ASSERT_TRUE(encodeWriteValues(c.type, c.values, &data, &error)) << error.toStdString();
+        const QList<ValueRow> rows = decode("HR1", c.type, 1, data);
+        ASSERT_EQ(rows.size(), 1) << c.values.join(' ').toStdString();
+        EXPECT_EQ(rows[0].unsignedValue, c.asUnsigned);
+        EXPECT_EQ(rows[0].signedValue, c.asSigned);
+        EXPECT_EQ(rows[0].byteWidth, c.width);
+        EXPECT_EQ(rows[0].hasFloat, c.type == DoubleWordData);
+        EXPECT_EQ(rows[0].hasFloat ? rows[0].floatValue : 0.0f, c.asFloat);
+    }
+}
+
 TEST(ReadValues, CarryTheAddressOfEveryItemAndOnlyTheItemsTheDataHolds)
 {
     // Each label steps by its value's width. Double words step by two registers (IR5, IR7), bytes
